The tests for `TerminalDimsProbe` say little about using one probe object more than once. They check that a working `tput` is probed once, but not that a `tput` found broken stays written off. They also don't check that an error which is no exception leaves the question open, or that the size follows a terminal whose dimensions change. A failing width query after a good probe is untested too. Please cover these behaviours, including recovery after a native failure, so that a change to what the probe remembers shows up. Existing checks stay as they are.

The header gives `TerminalDimsProbe` a small but precise memory. Its comment on `tputExists()` says that the answer is found out on first use and kept, and that an error which is no exception leaves it to be found out again. The only member that stores a finding is `tputExists_`, an optional bool. So one object should remember whether `tput` is usable and should not remember any size. That contract is what I want the tests to pin down.

At present `TheTputProbeRunsOnce` covers one corner of it. It makes calls with `cols` at 100 and `lines` at 30 and expects six runs: two quiet ones, then two pairs of value queries. That proves a positive finding is kept. However, the test discards the results of `dims`, and its table holds the same number for every run. A probe that remembered 100 by 30 while still running `tput` would therefore pass.

The first gap is the size itself. I want a test where the native source gives 120 by 40, then 90 by 20, and then nothing twice, while `tput` has three answers per query. For `cols` these are 70, 100 and 80, and for `lines` they are 20, 30 and 25. The quiet probe takes 70 and 20, so the third call must give 100 by 30 and the fourth 80 by 25. If the quiet answer leaked into the result, the third call would give 70 by 20 and fail. The first two calls must leave `tput` untouched, and an empty run list checks that.

The second gap is the negative finding. A `tput` that fails on its first quiet run should be written off for the life of the object. To make this visible, the fake has to be able to work afterwards: `cols` fails once and then answers 100, and `lines` answers 30. Under the documented contract both calls give 78 by 24, `tputExists()` is false, and the run list holds a single `cols quiet`. If the probe kept only positive findings, the second call would try again and return 100 by 30, so the test separates the two behaviours.

The third gap is the error that is no exception. `FakeTput` ends a failed run in a `RuntimeException`, and that is an ordinary exception, so the fake cannot play this case today. I could put richer entries into the table, for instance a variant of a number and a failure, but every existing entry would then have to carry that type. A small counter beside `runs` is enough: while it is positive, a run is recorded and throws an `OutOfMemoryError` without consuming an answer. Its default of zero keeps the existing two-part initialisers valid and their behaviour the same.

I choose `OutOfMemoryError` on purpose. The failure types treat virtual machine errors as fatal, whereas linkage errors count as non-fatal although they are not exceptions. A fatal error is the clearest example of something that must not be turned into an answer. With one such run, the first `dims(true)` must throw after a lone `cols quiet`. The second must start the quiet probe over and give 100 by 30. The full list is then `cols quiet`, `cols quiet`, `lines quiet`, `cols`, `lines`, which shows that neither true nor false was stored in between.

The table of sources also has a lopsided pair. It plays `lines` failing after a good probe and expects 100 with an unknown height, but the neighbouring entries do not play the same failure for `cols`. I add the mirror case, where `cols` answers 100 and then fails while `lines` stays at 30. The result should be an unknown width with a height of 30, and the run list should still contain all four queries. That last part matters because a failed width must not stop the height from being fetched. The header declares a single `dimension` function that takes the query and returns an optional, so both queries probably share one path.

The last piece concerns native failures. An `IOException` from the native source gives unknown dimensions for that call, and nothing in the header suggests that it is remembered. So I use a source that throws while a flag is set, expect `Dims{}`, clear the flag, and expect 120 by 40 from the same object. I also check at the end that `tput` has not run at all, which covers the `UnsatisfiedLinkError` case as well: a library that fails to load must reach the caller without `tput` being tried first.

I considered folding all of this into the existing table by giving each case a list of calls. The entries there describe a single call with one native size and one result, and turning these into sequences would make the simple cases harder to read. Separate tests with names that state the rule are easier to diagnose when one fails. The one-call mirror case is the only one that belongs in the table.

`TheTputProbeRunsOnce` gets one more check: `tputExists()` is true after the two calls, and the run count stays at six. This ties the public query to the same stored finding that `dims` uses. The comment at the top of the tests should also say what the object keeps, since several tests now depend on that distinction. I do not test how threads share the probe, because the behaviour in question is about successive calls.

@@ -3,6 +3,8 @@
  * default of 78 by 24. Both sources are injected into TerminalDimsProbe, the native one as a
  * lambda and tput as a FakeTput that records its calls. The expected runs show two phases: quiet
  * queries that find out whether tput works, then queries with errors shown that fetch the values.
+ * One probe object serves many calls: it keeps what the quiet queries found out, but measures the
+ * size again each time.
  */
 #include "zelk/launcher/TerminalDimsProbe.hpp"
 
@@ -23,9 +25,14 @@
   // breaks midway is played.
   std::map<std::string, std::vector<std::optional<int>>> answers;  // one per run, the last repeats
   std::vector<std::string> runs;
+  int outOfMemoryRuns = 0;  // so many of the next runs end in an error that is no exception
 
   int operator()(const std::string& query, bool showErrors) {
     runs.push_back(query + (showErrors ? "" : " quiet"));
+    if (outOfMemoryRuns > 0) {
+      --outOfMemoryRuns;
+      throw lang::OutOfMemoryError("no memory to run tput");
+    }
     // An unknown query gets an empty list here through operator[], and so ends in the throw below.
     auto& list = answers[query];
     std::optional<int> answer = list.empty() ? std::nullopt : list.front();
@@ -54,6 +61,8 @@
        {"cols quiet", "lines quiet", "cols", "lines"}},
       {"tput lines fails later", true, std::nullopt, {{"cols", {100}}, {"lines", {30, std::nullopt}}},
        {100, std::nullopt}, {"cols quiet", "lines quiet", "cols", "lines"}},
+      {"tput cols fails later", true, std::nullopt, {{"cols", {100, std::nullopt}}, {"lines", {30}}},
+       {std::nullopt, 30}, {"cols quiet", "lines quiet", "cols", "lines"}},
   };
   for (const Case& c : cases) {
     FakeTput tput{c.tput, {}};
@@ -69,6 +78,19 @@
   }
 }
 
+TEST(TerminalDimsProbe, EachCallMeasuresAgain) {
+  std::vector<Size> native = {std::pair{120, 40}, std::pair{90, 20}, std::nullopt, std::nullopt};
+  std::size_t call = 0;
+  // The first answer of each list goes to the quiet probe and must not turn up as a size.
+  FakeTput tput{{{"cols", {70, 100, 80}}, {"lines", {20, 30, 25}}}, {}};
+  TerminalDimsProbe probe([&] { return native.at(call++); }, std::ref(tput));
+  EXPECT_EQ(probe.dims(true), (Dims{120, 40}));
+  EXPECT_EQ(probe.dims(true), (Dims{90, 20}));
+  EXPECT_TRUE(tput.runs.empty());
+  EXPECT_EQ(probe.dims(true), (Dims{100, 30}));
+  EXPECT_EQ(probe.dims(true), (Dims{80, 25}));
+}
+
 TEST(TerminalDimsProbe, TheTputProbeRunsOnce) {
   FakeTput tput{{{"cols", {100}}, {"lines", {30}}}, {}};
   TerminalDimsProbe probe([] { return Size{}; }, std::ref(tput));
@@ -77,6 +99,29 @@
   // The first call costs four runs and the second only two, because the result of the quiet probe
   // is kept in the probe object.
   EXPECT_EQ(tput.runs, (std::vector<std::string>{"cols quiet", "lines quiet", "cols", "lines", "cols", "lines"}));
+  EXPECT_TRUE(probe.tputExists());
+  EXPECT_EQ(tput.runs.size(), 6u);  // the kept result answers without another run
+}
+
+TEST(TerminalDimsProbe, AFailedTputProbeIsKeptToo) {
+  // This tput would work from its second run on, but the first run has settled the question.
+  FakeTput tput{{{"cols", {std::nullopt, 100}}, {"lines", {30}}}, {}};
+  TerminalDimsProbe probe([] { return Size{}; }, std::ref(tput));
+  EXPECT_EQ(probe.dims(true), (Dims{78, 24}));
+  EXPECT_EQ(probe.dims(true), (Dims{78, 24}));
+  EXPECT_FALSE(probe.tputExists());
+  EXPECT_EQ(tput.runs, (std::vector<std::string>{"cols quiet"}));
+}
+
+TEST(TerminalDimsProbe, AnErrorLeavesTheTputProbeOpen) {
+  FakeTput tput{{{"cols", {100}}, {"lines", {30}}}, {}};
+  tput.outOfMemoryRuns = 1;
+  TerminalDimsProbe probe([] { return Size{}; }, std::ref(tput));
+  EXPECT_THROW(probe.dims(true), lang::OutOfMemoryError);
+  EXPECT_EQ(tput.runs, (std::vector<std::string>{"cols quiet"}));
+  // The error says nothing about tput, so the next call starts the quiet probe over.
+  EXPECT_EQ(probe.dims(true), (Dims{100, 30}));
+  EXPECT_EQ(tput.runs, (std::vector<std::string>{"cols quiet", "cols quiet", "lines quiet", "cols", "lines"}));
 }
 
 TEST(TerminalDimsProbe, ExceptionsGiveUnknownOtherErrorsPass) {
@@ -88,6 +133,16 @@
   // the caller.
   TerminalDimsProbe unloadable([]() -> Size { throw lang::UnsatisfiedLinkError("bad library"); }, std::ref(tput));
   EXPECT_THROW(unloadable.dims(true), lang::UnsatisfiedLinkError);
+  // An exception counts for its own call only: the same probe gives the size once the source works.
+  bool broken = true;
+  TerminalDimsProbe recovering([&]() -> Size {
+    if (broken) throw lang::IOException("cannot write the library");
+    return std::pair{120, 40};
+  }, std::ref(tput));
+  EXPECT_EQ(recovering.dims(true), Dims{});
+  broken = false;
+  EXPECT_EQ(recovering.dims(true), (Dims{120, 40}));
+  EXPECT_TRUE(tput.runs.empty());  // none of these probes has turned to tput
 }
 
 }  // namespace
